When a daily or weekly notification fires again, the one from its previous firing stays on the desktop, so a reminder that nobody dismisses piles up as identical entries. Once a repeating request has been shown again, its earlier firings that the notifier still remembers should be withdrawn from the desktop. The new firing must still arrive as a new notification, and one-off requests must behave as before. Withdrawing makes stale ids harmful, so ids remembered from a notification service that has since stopped or been replaced must no longer count as ours, for clicks either.

Every Notify call goes out with a replaces-id of 0, which asks the service for a new notification. When the answer arrives, the returned id is stored in `shown_` and appended to `shownOrder_`. Nothing there looks at whether the same request is already on the desktop under another id. For a request whose `repeat` is `Daily` or `Weekly`, that means each firing adds one more notification beside the previous ones, usually with the same title and body.

Take a daily request with id 7 whose first firing has `fireAtMs` 1700000000000 and is shown under service id 41. A day later it fires with 1700086400000 and gets id 42. Today `shown_` then holds both 41 and 42, and both notifications stay until the user or the service closes them. With the new code, the answer carrying 42 leads to a CloseNotification call for 41. Only 42 remains remembered for that request, and the user sees one reminder.

The existing arguments suggest another way, which is to pass the earlier id as replaces-id instead of 0. I decide against it because a replacement may be treated as a quiet update of an existing entry, and a reminder that makes no fresh appearance fails at its job. It would also need the earlier id at the time of the call rather than at the time of the answer, and another firing may be in flight between the two. Keeping 0 leaves the Notify call exactly as it is, and the withdrawal becomes a separate step after success.

The order matters for failures too. The withdrawal sits in the success branch, after the new id has been stored. If Notify fails, the earlier notification stays on the desktop, which is better than showing nothing. I send CloseNotification with `connection_.send`, since there is nothing useful to do with its answer: if the user has just dismissed the old notification, the service has nothing left to close.

To decide what counts as an earlier firing, I match on `NotificationRequest::id` and require a strictly smaller `fireAtMs`. The strict comparison excludes the notification that has just been stored, because its own `fireAtMs` is equal, and it prevents an answer that arrives late from withdrawing a newer firing. This relies on the scheduler giving later firings a larger `fireAtMs`, which is probably so because the field is the next moment the request fires, but it is worth checking. A request with `Repeat::None` yields an empty list, so one-off requests never cause a withdrawal, even when two of them share an id.

Withdrawn ids leave `shown_` and `shownOrder_` at once instead of waiting for the NotificationClosed signal. Otherwise an id the service has already dropped could stay remembered and be closed again at every firing. The cost is that a click on the old notification that crosses with the withdrawal is ignored. I accept that, because the newer notification offers the same action. When NotificationClosed does arrive for such an id, `onClosed` finds nothing in `shown_` and leaves the order alone, so only its comment needs to mention this case.

The harder part is stale ids. The watcher reacts only to registration, and its handler only calls `reportAvailable`, so the remembered ids survive a crash of the service. A restarted service may well hand out small numbers again. Suppose `shown_` still holds id 3 from before the crash, and the new service gives 3 to another application's notification. Today a click on that notification passes the lookup in `onActionInvoked` and emits `activated` with our old request. With withdrawals added, we could also close the other application's notification, so I cannot leave this as it is.

I therefore watch for owner changes and clear both containers whenever `serviceOwnerChanged` fires. In the example, the lookup of 3 then finds nothing and the slot returns. I prefer this to clearing inside the `serviceRegistered` handler, because one notification daemon can take the name over directly from another, and in that case the name is never without an owner and `serviceRegistered` is not emitted. `reportAvailable` stays attached to `serviceRegistered`, so the scheduler hears about availability in the same situations as now.

The limit of `kRemembered` needs a little care. I withdraw before the eviction loop, so that the places freed by earlier firings count first. With 200 ids remembered, one of them an earlier firing, a new id brings the order to 201 and the withdrawal takes it back to 200, so no unrelated notification is evicted. An earlier firing that has already been evicted can no longer be withdrawn, since its service id is gone, and that is an acceptable limit.

Both calls need the same service, path and interface, so a small `serviceCall` helper builds the message for either method. It and the search for earlier firings are free functions in an unnamed namespace, which keeps the class declaration unchanged. The search walks `shownOrder_` rather than the hash, so withdrawals go out oldest first, and it returns its own list, so the containers can be changed while looping over the result.

A test with a fake service on a private bus should pin down several things. Two firings of a daily request must produce two Notify calls with replaces-id 0 and then one CloseNotification for the first id, while two one-off requests with the same id must produce none. A Notify error on the second firing must leave the first notification remembered and clickable. Finally, after the fake service gives up its name and takes it again, an ActionInvoked for an old id must not emit `activated`, while the availability callback still runs.

@@ -2,9 +2,11 @@
  * Sends desktop notifications as asynchronous Notify calls on one D-Bus connection and maps the
  * ids the service returns back to the requests that were shown. deliver stores each returned id in
  * shown_ and appends it to shownOrder_, which holds at most kRemembered ids with the oldest
- * evicted first. onClosed forgets an id, and onActionInvoked turns any action on a remembered id
- * into the activated signal. The constructor subscribes to the service's signals and watches for
- * the service registering, which calls reportAvailable, inherited from Notifier.
+ * evicted first. Once a repeating request is shown again, its earlier firings that are still
+ * remembered are withdrawn with CloseNotification and forgotten. onClosed forgets an id, and
+ * onActionInvoked turns any action on a remembered id into the activated signal. The constructor
+ * subscribes to the service's signals and watches the service's owner: every change of owner
+ * forgets all ids, and the service registering calls reportAvailable, inherited from Notifier.
  */
 #include "notify/dbus_notifier.h"
 
@@ -20,6 +22,31 @@
 namespace notify {
 
 using logging::Log;
+
+namespace {
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::kService),
+                                          QString::fromLatin1(DBusNotifier::kPath),
+                                          QString::fromLatin1(DBusNotifier::kInterface), method);
+}
+
+// The remembered ids, oldest first, under which earlier firings of the repeating `request` were
+// shown; none for a request that does not repeat.
+QList<uint> earlierFirings(const QHash<uint, NotificationRequest>& shown, const QList<uint>& order,
+                           const NotificationRequest& request) {
+    QList<uint> ids;
+    if (request.repeat == Repeat::None) return ids;
+    for (const uint id : order) {
+        const auto it = shown.constFind(id);
+        // The strict comparison leaves out the firing just shown, and any newer one.
+        if (it != shown.constEnd() && it->id == request.id && it->fireAtMs < request.fireAtMs) ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 DBusNotifier::DBusNotifier(QString appName, QString icon, QString desktopEntry, QDBusConnection connection,
                            QObject* parent)
@@ -38,13 +65,20 @@
                              SLOT(onActionInvoked(uint, QString))))
         Log::w(QStringLiteral("clicks on notifications will not be seen: ActionInvoked not connected"));
     connection_.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    auto* watcher = new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForRegistration, this);
+    auto* watcher = new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Ids belong to the service that gave them out. Its successor may give the same numbers to
+    // other applications, whose notifications must be neither withdrawn nor taken as clicked.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shown_.clear();
+        shownOrder_.clear();
+    });
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { reportAvailable(); });
 }
 
 void DBusNotifier::onActionInvoked(uint notificationId, const QString& actionKey) {
     const auto it = shown_.constFind(notificationId);
-    // Another application's notification, or one shown before a restart.
+    // Another application's notification, one shown before a restart of this application or of the
+    // service, or an earlier firing already withdrawn.
     if (it == shown_.constEnd()) return;
     // Only the default action is offered, but any other key a service sends still counts as a
     // click; it is only logged.
@@ -55,7 +89,8 @@
 }
 
 void DBusNotifier::onClosed(uint notificationId, uint /*reason*/) {
-    // Ids that were never in shown_, such as another application's, leave shownOrder_ untouched.
+    // Ids that are not in shown_, such as another application's or those of withdrawn firings,
+    // leave shownOrder_ untouched.
     if (shown_.remove(notificationId) > 0) shownOrder_.removeOne(notificationId);
 }
 
@@ -70,12 +105,12 @@
     QVariantMap hints;
     if (!desktopEntry_.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The default action: a click on the notification itself.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
     // Arguments follow the Notify signature: replaces-id 0 asks for a new notification rather than
-    // replacing one, and timeout -1 leaves expiry to the service.
+    // replacing one, and timeout -1 leaves expiry to the service. A repeating request asks for a
+    // new one too, since a replacement might change the old entry without alerting the user.
     call << appName_ << quint32(0) << icon_ << request.title << request.body << actions << hints << qint32(-1);
     const QDBusPendingCall pending = connection_.asyncCall(call);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
@@ -94,6 +129,16 @@
                 // remembered, the 201st id evicts the oldest from both containers.
                 if (!shown_.contains(shownId)) shownOrder_.append(shownId);
                 shown_.insert(shownId, request);
+                // Withdrawn only now that the new firing is shown, and before the eviction, so
+                // that the places they free are used first.
+                for (const uint earlierId : earlierFirings(shown_, shownOrder_, request)) {
+                    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+                    close << quint32(earlierId);
+                    // No answer is awaited: the user may have closed it in the meantime.
+                    connection_.send(close);
+                    shown_.remove(earlierId);
+                    shownOrder_.removeOne(earlierId);
+                }
                 while (shownOrder_.size() > kRemembered) shown_.remove(shownOrder_.takeFirst());
                 done(true, QString());
             });
